When Parse fails, the runtime record disagrees with the flags. Credentials given before the bad argument are kept, but a namespace root given before it is missing, and roots from the environment come back as an empty list after a failed first parse. After a failed parse, the record should hold the namespace roots in effect at that point, as it does after a successful one. Parse also re-applies defaults that are compile-time constants, under a lock that protects nothing, which hides the real rules. That machinery should go. Results of a successful parse must stay as they are.

Parse does two unrelated things around the call to the flag set. Before it, Parse restores defaults "in case the process changed them since registration". After it, Parse applies the launch configuration and copies the namespace roots into the record. Both halves decide what NamespaceRoots contains, and they do so under different conditions, which is where the trouble starts.

The first half rests on a premise that does not hold. kDefaultNamespaceRoot, kDefaultProtocol and kDefaultHostPort are constants, so no process can change them. The comment on listenMu says as much: the defaults are fixed, and the lock is there "should they ever become settable". It is only ever taken in shared mode, to read constants, so it orders nothing.

Restoring the listen defaults is also a no-op. Registration already puts kDefaultProtocol and kDefaultHostPort into the two validators. The protocol's Set marks isSet whenever the validator accepts a text, and a refused text leaves the value alone, so while isSet is false the validator still holds what registration gave it. The address flag works the same way. Setting the same constants again changes nothing.

The root flag carries the same idea in isDefault. It is true while roots holds the built-in root, and Parse uses it to write that root into roots again, where it already is. The one visible effect is the line after that, which copies the built-in root into rec.NamespaceRoots before parsing. Environment roots get no such copy, because registration leaves isDefault false for them.

That asymmetry shows when the parse fails. Take a process with no root in its environment and the arguments "-y42.namespace.root=/a" and "-nosuch". At present Parse copies kDefaultNamespaceRoot into the record, the flag set accepts /a, and then the undefined flag makes Parse return early. The record's NamespaceRoots holds the one built-in root, although the flag itself holds /a. With the new Parse the record holds /a.

The second case is worse. Let the environment supply the root /env and let the only argument be "-nosuch". Now isDefault is false, so nothing is copied before parsing, and the early return skips the copy at the end. After a first parse the caller reads an empty list, which matches no source of roots at all. With the new Parse it reads /env.

The other string flags of the group do not behave like this. Credentials is bound straight to the record through StringVar, so a value accepted before the bad argument is there after the failure. The flag set documents the same rule: the first error ends the parse, and the flags set before it keep their values. Copying the roots on both outcomes brings NamespaceRoots into line with that contract.

For a successful parse, the condition around the final copy turns out to be unnecessary. It copies when a root flag was set or when the record is still empty. In the remaining case no root flag was set and the record is already filled, and it was filled from the same list, which only the flag's Set changes after registration. An unconditional copy therefore gives the same list each time, and the condition can go together with isDefault.

I considered a smaller repair, which is to copy the roots before the call for environment roots as well. That would fix the empty list, but the first example would still report the built-in root in place of /a. It would also keep two copies with two conditions. One copy after the flag set has run, whatever it returned, covers both cases and leaves one rule to remember.

With that, Parse needs a single exit: call the flag set, apply the configuration if there was no error, copy the roots and return the error. The configuration loop would clutter this, so I move it into a helper in the unnamed namespace, applyConfig. Its condition matters: the configuration must still be skipped after a failed parse, as the interface promises, and the early return is what ensures that today.

The helper keeps the one subtle rule of the loop. The map iterates in key order, so "y42.tcp.address" comes before "y42.tcp.protocol". With a configuration of address ":1" and protocol "tcp", a plain loop would pair ":1" with the protocol from before, "wsh" by default. Setting the protocol first gives the pair tcp and ":1", and the loop then passes over that key. The explanation moves along with the code.

I drop the Lookup call in front of each Set. FlagSet::Set documents an error of its own for a name that is not defined, and the loop ignores errors from Set anyway. An unknown key and a rejected value therefore end the same way as before: nothing changes and nothing is reported. One call per entry says that more directly than a lookup followed by a set.

At registration, the two validators still go through their own Set, and a default that does not parse is still fatal. That check is cheap and catches a mistaken constant at start-up, so I keep it and remove only the lock and the scope that held it. The protocol flag's isSet loses its only reader with the restoring code, so that class shrinks to forwarding to its validator. The address flag's isSet stays, because it tells a given address from the default one.

Tests should pin the two failing parses above, with /a and /env as the expected roots, plus a failing parse with neither, which must still give the built-in root. A successful parse with /a, once with and once without an environment root, must give /a alone. Next to these, a failing parse with a configuration should show that no configuration entry took effect. Reading the record before any parse is unaffected: NamespaceRoots is filled only by Parse, as now.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <shared_mutex>
 
 #include "base/fatal.h"
 #include "base/mutex.h"
@@ -54,13 +53,6 @@
 }
 
 namespace {
-
-// The defaults are fixed; the lock keeps the reads of them in one place
-// should they ever become settable.
-std::shared_mutex& listenMu() {
-  static auto* mu = new std::shared_mutex;
-  return *mu;
-}
 
 // The canonical text of an IP address, or nullopt when text is none.
 std::optional<std::string> parseIP(const std::string& text) {
@@ -231,7 +223,6 @@
 class namespaceRootFlagVar final : public base::FlagValue {
  public:
   base::Error Set(std::string_view v) override {
-    isDefault = false;
     if (!isSet) {
       // The first root given replaces those of the environment or the default.
       isSet = true;
@@ -245,21 +236,14 @@
   // True once Set has been called; roots from the environment leave it false, so the first flag
   // still replaces them.
   bool isSet = false;
-  // True while roots holds the built-in default, which tells Parse that it may restore it.
-  bool isDefault = false;
   std::vector<std::string> roots;
 };
 
 class tcpProtocolFlagVar final : public base::FlagValue {
  public:
-  base::Error Set(std::string_view v) override {
-    if (base::Error err = validator.Set(v)) return err;
-    isSet = true;
-    return {};
-  }
+  base::Error Set(std::string_view v) override { return validator.Set(v); }
   std::string String() const override { return validator.String(); }
 
-  bool isSet = false;
   TCPProtocolFlag validator;
 };
 
@@ -337,13 +321,9 @@
   g->rootFlag.roots = {kDefaultNamespaceRoot};
   fs.Var(&g->rootFlag, "y42.namespace.root",
          "local namespace root; can be repeated to provided multiple roots");
-  // Roots from the environment leave isDefault false, so Parse does not overwrite them with the
-  // built-in root.
-  if (envRoots.empty()) {
-    g->rootFlag.isDefault = true;
-  } else {
-    g->rootFlag.roots = std::move(envRoots);
-  }
+  // Roots from the environment take the place of the built-in one. Parse copies whichever are in
+  // effect into the record.
+  if (!envRoots.empty()) g->rootFlag.roots = std::move(envRoots);
   fs.StringVar(&g->rec.Credentials, "y42.credentials", "",
                "directory to use for storing security credentials");
   g->rec.Credentials = credentials;
@@ -355,20 +335,30 @@
   return g;
 }
 
+// Sets the flags named by the keys of the launch configuration, which wins over the command line.
+// Set fails for a key that names no flag and for a value that the flag rejects; both are ignored.
+void applyConfig(base::FlagSet& fs, const std::map<std::string, std::string>& cfg) {
+  // The map iterates in key order, where "y42.tcp.address" precedes "y42.tcp.protocol", so the
+  // loop alone would pair the address with the earlier protocol. The protocol therefore goes first.
+  if (auto it = cfg.find("y42.tcp.protocol"); it != cfg.end()) {
+    fs.Set(it->first, it->second).IgnoreError();
+  }
+  for (const auto& [key, value] : cfg) {
+    if (key != "y42.tcp.protocol") fs.Set(key, value).IgnoreError();
+  }
+}
+
 std::unique_ptr<internal::ListenGroup> createAndRegisterListenFlags(base::FlagSet& fs) {
   auto g = std::make_unique<internal::ListenGroup>();
-  {
-    std::shared_lock l(listenMu());
-    // Setting the validators directly leaves isSet false and Addrs empty, so the defaults do not
-    // count as given by the user. A default that does not parse is fatal at registration.
-    if (base::Error err = g->addresses.validator.Set(kDefaultHostPort)) {
-      base::Fatal("flags: default host and port " + std::string(kDefaultHostPort) + ": " +
-                  err.ToString());
-    }
-    if (base::Error err = g->protocol.validator.Set(kDefaultProtocol)) {
-      base::Fatal("flags: default protocol " + std::string(kDefaultProtocol) + ": " +
-                  err.ToString());
-    }
+  // Setting the validators directly leaves addresses.isSet false and Addrs empty, so the default
+  // address does not count as given by the user. A default that does not parse is fatal here.
+  if (base::Error err = g->addresses.validator.Set(kDefaultHostPort)) {
+    base::Fatal("flags: default host and port " + std::string(kDefaultHostPort) + ": " +
+                err.ToString());
+  }
+  if (base::Error err = g->protocol.validator.Set(kDefaultProtocol)) {
+    base::Fatal("flags: default protocol " + std::string(kDefaultProtocol) + ": " +
+                err.ToString());
   }
   fs.Var(&g->protocol, "y42.tcp.protocol", "protocol to listen with");
   fs.Var(&g->addresses, "y42.tcp.address", "address to listen on");
@@ -415,42 +405,14 @@
 
 base::Error Flags::Parse(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& cfg) {
-  internal::RuntimeGroup* rt = state_->runtime.get();
-  internal::ListenGroup* ls = state_->listen.get();
-  // Defaults again, in case the process changed them since registration.
-  if (rt != nullptr && rt->rootFlag.isDefault) {
-    rt->rootFlag.roots = {kDefaultNamespaceRoot};
+  base::Error err = state_->fs->Parse(args);
+  if (!err) applyConfig(*state_->fs, cfg);
+  // The flags set before an error keep their values, so the roots are copied after a failed parse
+  // too. Without a root flag they are those of the environment or the built-in one.
+  if (internal::RuntimeGroup* rt = state_->runtime.get()) {
     rt->rec.NamespaceRoots = rt->rootFlag.roots;
   }
-  if (ls != nullptr) {
-    std::shared_lock l(listenMu());
-    if (!ls->protocol.isSet) ls->protocol.validator.Set(kDefaultProtocol).IgnoreError();
-    if (!ls->addresses.isSet) ls->addresses.validator.Set(kDefaultHostPort).IgnoreError();
-  }
-
-  if (base::Error err = state_->fs->Parse(args)) return err;
-
-  // The launch configuration wins over the command line. Its protocol goes
-  // first so that its address is paired with it.
-  auto apply = [&](const std::string& key, const std::string& value) {
-    if (state_->fs->Lookup(key) == nullptr) return;
-    state_->fs->Set(key, value).IgnoreError();  // a bad value is ignored
-  };
-  // The map iterates in key order, where "y42.tcp.address" precedes "y42.tcp.protocol", so the
-  // loop alone would pair the address with the earlier protocol.
-  if (auto it = cfg.find("y42.tcp.protocol"); it != cfg.end()) apply(it->first, it->second);
-  for (const auto& [key, value] : cfg) {
-    if (key != "y42.tcp.protocol") apply(key, value);
-  }
-
-  if (rt != nullptr) {
-    // Roots set by flag are copied, and so are those from the environment, because NamespaceRoots
-    // is still empty on the first parse. The built-in default was copied before parsing.
-    if (rt->rootFlag.isSet || rt->rec.NamespaceRoots.empty()) {
-      rt->rec.NamespaceRoots = rt->rootFlag.roots;
-    }
-  }
-  return {};
+  return err;
 }
 
 RuntimeFlags Flags::RuntimeFlags() const {
